The million-row study in the Cox fit benchmark has continuous exponential times, so almost every row has a time of its own. Real studies record time in days, weeks or months, and at this size many rows then share a time within a stratum. We have no million-row timing for that case, although the fit treats tied times as a common risk set.

Please add benchmarks of the same simulated study with its times recorded in whole days, weeks and months, a time unit being a year. Each should report how many distinct times its strata hold. The existing million-row benchmark must keep its data.

The simulated study draws eventTime and censorTime as logarithms of uniform deviates divided by a rate, and stores the smaller of the two unchanged. These values are continuous for practical purposes, so two rows of the same stratum hardly ever agree in time. With a million rows in two strata, the fit therefore sees close to a million tie groups, most of them holding a single row.

That is one extreme of what the fit can be given. fitCox uses Breslow's common risk set for tied times, so rows with equal times in a stratum are handled together. When time is recorded in months, a million rows probably collapse into some hundreds of groups with thousands of rows in many of them. Work done once per group then nearly disappears, while work done once per row stays. A change that speeds up one kind of work and slows down the other could look harmless in BM_CoxFitMillionRows and still matter for studies with coarse times.

The smallest way to get such data is to let simulate round the observed time, because everything else about the study should stay the same. I give it a second parameter, ticksPerUnit, the number of recording intervals in one time unit. Its default of 0 means no rounding, so the call simulate(1000000) in BM_CoxFitMillionRows still compiles and stores exactly the values it stores today. The rounding draws no random number, so the covariates, the strata and the underlying times are identical in the rounded and the continuous study. A difference in timing then comes from the recording of time and not from another sample.

I considered a separate generator for tied data, for instance one that draws times from a small set of integers. It would repeat the covariate and hazard code, and its results could not be set against the continuous study row by row. Repeating the same rows several times would also create ties, but it would repeat the covariates as well, and every group would have about the same small size. Rounding gives group sizes that shrink naturally as the risk set shrinks.

The rounding goes up to the end of the interval: std::ceil(observedTime * ticksPerUnit) / ticksPerUnit. Rounding to the nearest interval or down would put the earliest rows at time 0, which is an odd value for a survival time. The simulated times are positive, so rounding up keeps them positive. Equal tick counts are divided by the same integer and so give the same double, which means that the ties are exact and do not depend on a tolerance.

Two example rows of one stratum show the effect. Suppose their observed times are 0.3402 and 0.4013. Today they are stored as they are and form two groups. With 12 ticks per unit the products are 4.0824 and 4.8156, both round up to 5, and both rows are stored as 5/12, about 0.4167, so they are tied. With 365 ticks the products are 124.173 and 146.4745, which become 125/365 and 147/365, about 0.3425 and 0.4027, so the same rows stay apart.

The event indicator must not move with the rounding. It compares eventTime with censorTime, and I leave that comparison on the exact values. If both times were rounded first, a row censored shortly before its event within one month would turn into an event, because the comparison is `<=`. The share of censored rows would then depend on ticksPerUnit, and the benchmarks would differ in more than their ties.

The new benchmark, BM_CoxFitMillionRowsTied, takes the tick count as its argument, with the values 365, 52 and 12. I name the argument ticks_per_unit so that each result line says which recording it timed. The study is kept in a local variable because it is needed again after runFit, to count its tie groups.

The count matters because the argument alone does not say how heavily tied the data are. countTieGroups collects the pairs of stratum and time, sorts them and counts the distinct pairs. The stratum has to be part of the key, since equal times in different strata belong to different risk sets. The function runs after runFit has returned, so its sort of a million pairs stays outside the benchmark's timing loop. The result goes into a tie_groups counter on the tied benchmark only, and the existing benchmarks keep their output.

No unit test is needed for a benchmark, but some properties are worth checking when it is first run. tie_groups should fall from 365 to 52 to 12 ticks and lie far below a million in all three cases. The log-likelihood may differ between them, because Breslow's form depends on the ties. It also remains to be checked that the detection of dominating tie groups, which is on by default, forms no additional strata here. I expect none, since the simulated risk scores are moderate compared with its factor of 10000.

@@ -1,16 +1,20 @@
 // The double-precision stratified fit (fitCox) with its default options:
 // the largest reference data set (2000 rows, 12 covariates, two strata),
 // the same data four times over with the copies' times shifted (8000 rows),
-// and a simulated study of a million rows with 3 covariates.
+// a simulated study of a million rows with 3 covariates, and that study with
+// its times recorded in whole days, weeks or months, so that many rows of a
+// stratum are tied.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phfit/cox_model.h"
@@ -63,7 +67,13 @@
 
 // A million rows in two strata, 3 standard normal covariates with log
 // hazard ratios 0.5, -0.3 and 0.1, exponential times, about 30 % censored.
-Study simulate(int N) {
+//
+// ticksPerUnit > 0 records the times as a study with a coarse clock does:
+// rounded up to the end of the interval they fall in, with ticksPerUnit
+// intervals to the time unit (365, 52 or 12 for days, weeks or months of a
+// year). 0 keeps the continuous times, which are practically free of ties.
+// The random draws are the same either way: only the times differ.
+Study simulate(int N, int ticksPerUnit = 0) {
   std::mt19937 engine(20261222);
   const auto uniform = [&engine] { return (static_cast<double>(engine()) + 0.5) / 4294967296.0; };
   const double beta[3] = {0.5, -0.3, 0.1};
@@ -82,7 +92,12 @@
     const int stratum = i % 2 + 1;
     const double eventTime = -std::log(uniform()) / (stratum * std::exp(eta));
     const double censorTime = -std::log(uniform()) / (stratum * 0.43);
-    study.time.push_back(std::fmin(eventTime, censorTime));
+    double observedTime = std::fmin(eventTime, censorTime);
+    if (ticksPerUnit > 0) {
+      observedTime = std::ceil(observedTime * ticksPerUnit) / ticksPerUnit;
+    }
+    study.time.push_back(observedTime);
+    // Decided on the exact times, so that rounding censors the same rows.
     study.event.push_back(eventTime <= censorTime ? 1 : 0);
     study.stratum.push_back(stratum);
   }
@@ -119,4 +134,31 @@
 }
 BENCHMARK(BM_CoxFitMillionRows)->Unit(benchmark::kMillisecond);
 
+// The number of distinct times within each stratum, summed over the strata.
+// Equal times in different strata count separately: they share no risk set.
+std::size_t countTieGroups(const Study& study) {
+  std::vector<std::pair<int, double>> keys;
+  keys.reserve(study.time.size());
+  for (std::size_t i = 0; i < study.time.size(); ++i) {
+    keys.emplace_back(study.stratum[i], study.time[i]);
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto last = std::unique(keys.begin(), keys.end());
+  return static_cast<std::size_t>(last - keys.begin());
+}
+
+// The study of BM_CoxFitMillionRows with its times recorded in whole
+// intervals; the argument is the number of intervals in the time unit.
+void BM_CoxFitMillionRowsTied(benchmark::State& state) {
+  const Study study = simulate(1000000, static_cast<int>(state.range(0)));
+  runFit(state, study);
+  state.counters["tie_groups"] = static_cast<double>(countTieGroups(study));
+}
+BENCHMARK(BM_CoxFitMillionRowsTied)
+    ->ArgName("ticks_per_unit")
+    ->Arg(365)
+    ->Arg(52)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
